The apply tests for adapters never give a record more than two gateways, never repeat one, and never list the same ones in another order. A gateway's place in the record decides its metric, so mistakes there would send traffic out the wrong way without any test noticing.

Please cover gateway lists properly: reordered, with repeated or blank entries, as long as a record may hold and then shorter, and one too long. A failure part way through a list should leave the old routes as they were. Also check the gateways where existing tests skip them.

The record that most of these tests start from, `TwoOfEach`, has two addresses, two gateways and two DNS servers. Its gateways are 192.168.77.1 and 172.16.0.1. That is enough to show that a second gateway gets a second metric, but it says little about how a list of gateways is handled as a list.

The list matters because position carries meaning. The service gives the first gateway the preferred metric and the next ones higher metrics, drops duplicates and blank entries, and refuses a record with more than `kMaxGateways` gateways, which is 16. Each of those rules can go wrong without disturbing a plain two-gateway record, so I want checks that read the kernel's routes for each rule.

Two existing tests also come close to the gateways and then leave them out. In `SecondApplyReplacesTheFirst` the service's own reading is compared for addresses and DNS, but not for `vecGateway`. In `KeepsAnUnchangedFirstAddressAndSwapsOrder` a comment says that the first address keeps its routes too, yet after that first apply only `KernelAddresses` is compared. One more expectation in each place closes the gap without touching what is already checked.

For the longer lists I need gateways that are certainly valid for the record. The hosts from 192.168.77.101 upwards lie in the /24 of the record's first address, and they are neither 192.168.77.21 nor the 192.168.77.22 that the refused records use. I avoid starting at .1, because sixteen hosts from there would include 192.168.77.10, the address eth0 has when the sandbox starts.

The expected routes can be worked out from the same list. `RoutesVia` joins each gateway with `GatewayMetric` of its index, in the text form that `KernelDefaultRoutes` returns. The alternative is to write sixteen literal strings per case, which is long and easy to get wrong. Taking the metric from the service's pure function does mean that a wrong formula there would not show in the long-list test, so the short cases keep their metrics as literals.

Reordering comes first. After `TwoOfEach`, the kernel should hold 192.168.77.1 with metric 0 and 172.16.0.1 with metric 1. Applying the same record with the gateways the other way round must give 172.16.0.1 with metric 0 and 192.168.77.1 with metric 1. A planner that compared routes by gateway alone would find nothing to do and leave the old preference in place. The test also goes back to the first order and checks that the addresses stay put.

Repeated and blank entries are about numbering. Take the list 172.16.0.1, 192.168.77.1, 172.16.0.1. The wanted result is two routes, with metrics 0 and 1 in that order. With a leading 0.0.0.0, the first real gateway must still get metric 0; an implementation that numbered the raw record would give it 1. No such list appears in these tests today, so neither mistake would be caught. A list of blanks alone should leave the adapter without a default route.

These cases run one after another on the same adapter, without a reset between them. That is deliberate, since each apply must then also remove what the previous one left. The case name goes into every message, so a failure still points to its list.

For length, I apply sixteen gateways, then three, then sixteen again, then one. With three, the kernel must hold only .101, .102 and .103 with the first three metrics, so the other thirteen routes have to go. Growing again adds those thirteen back, and the last turn leaves a single route. Each turn compares both the kernel's routes and the service's reading, because a list could be written correctly and still be read back short.

The upper bound belongs in `InvalidRecordsChangeNothing`, where each row already checks for a nonzero result, a reason, and unchanged kernel and resolver state. Seventeen gateways make a record whose only fault is its length, and the accepted list of sixteen shows that the bound sits exactly there. I add two more rows: a gateway equal to the record's second address, and an off-subnet gateway after fifteen good ones. The existing rows put these two faults in the first gateway only. The rows use captureless lambdas as function pointers, so the helper that builds the list has to be static.

Then there is failure part way. The `FAIL_AFTER_STEPS` setting stops an apply before the step after the given number, and each route change counts as a step. With unchanged addresses and sixteen new gateways, there are sixteen route additions besides taking the old routes off. Stopping after 1, 8 or 15 steps therefore always stops before the last addition, however the removals are counted. After each stop, `KernelState` of eth0 must equal the text taken before, and without the setting the same record must go in whole.

A forced failure is not quite the same as a real refusal, and `KernelRefusalPartWayIsAFailureAndRolledBack` already has one. There 192.168.77.43 is the only gateway, and the kernel refuses it as the broadcast address of the /30. I repeat that apply with 192.168.77.61 and 192.168.77.62 in front. Both are ordinary hosts of the /24, so the kernel should take them before it reaches the bad one, and the rollback then has new routes of its own to remove.

I considered putting all of this into one large table-driven test. The outcomes differ too much for that: some records succeed, some are refused before anything changes, and some fail midway and are undone. Separate tests keep each expectation next to its reason, and the refused records fit the table that already exists.

What I rely on is mostly stated by the service's own rules. The one thing I infer is that the gateways read back come in metric order for longer lists, as they already do for two. The kernel lists default routes by metric, so this probably holds. The service should need no change for any of this. If one of these checks fails, it points to a real fault in how gateways are planned or restored.

@@ -17,6 +17,20 @@
         info.vecDns = {Entry("192.168.77.53"), Entry("172.16.0.53")};
         return info;
     }
+    // count gateways on eth0's LAN: 192.168.77.101, 192.168.77.102, ...
+    static std::vector<_ADDRESS_ENTRY> Gateways(size_t count) {
+        std::vector<_ADDRESS_ENTRY> list;
+        for (size_t i = 0; i < count; ++i) list.push_back(Entry("192.168.77." + std::to_string(101 + i)));
+        return list;
+    }
+    // What KernelDefaultRoutes gives when the link has exactly these
+    // gateways, in this order of preference.
+    static std::vector<std::string> RoutesVia(const std::vector<_ADDRESS_ENTRY>& gateways) {
+        std::vector<std::string> routes;
+        for (size_t i = 0; i < gateways.size(); ++i)
+            routes.push_back(gateways[i].strAddress + " metric " + std::to_string(suite::adapters::GatewayMetric(i)));
+        return routes;
+    }
 };
 
 TEST_F(AdapterApplyTest, TwoAddressesTwoGatewaysTwoDnsServers) {
@@ -50,6 +64,7 @@
     EXPECT_EQ((std::vector<std::string>{"9.9.9.9"}), ResolvServers());
     _ADAPTER_INFO eth0 = Info("eth0");
     EXPECT_EQ((std::vector<std::string>{"192.168.77.30/255.255.255.128"}), Addresses(eth0.vecIpAddress));
+    EXPECT_EQ((std::vector<std::string>{"192.168.77.1"}), Addresses(eth0.vecGateway));
     EXPECT_EQ((std::vector<std::string>{"9.9.9.9"}), Addresses(eth0.vecDns));
 }
 
@@ -60,12 +75,70 @@
     info.vecGateway = {Entry("192.168.77.1")};
     ASSERT_EQ(0, Apply(info)) << last_error_;
     EXPECT_EQ((std::vector<std::string>{"192.168.77.10/24", "192.168.77.11/24"}), KernelAddresses("eth0"));
+    EXPECT_EQ((std::vector<std::string>{"192.168.77.1 metric 0"}), KernelDefaultRoutes("eth0"));
 
     // Reversed order: the kernel ends in the record's order.
     info.vecIpAddress = {Entry("192.168.77.11", "255.255.255.0"), Entry("192.168.77.10", "255.255.255.0")};
     ASSERT_EQ(0, Apply(info)) << last_error_;
     EXPECT_EQ((std::vector<std::string>{"192.168.77.11/24", "192.168.77.10/24"}), KernelAddresses("eth0"));
     EXPECT_EQ((std::vector<std::string>{"192.168.77.1 metric 0"}), KernelDefaultRoutes("eth0"));
+}
+
+// The order of the record's gateways is their preference: the same two the
+// other way round swap their metrics, and the addresses stay.
+TEST_F(AdapterApplyTest, GatewaysInAnotherOrderSwapTheirMetrics) {
+    ASSERT_EQ(0, Apply(TwoOfEach())) << last_error_;
+    _ADAPTER_INFO info = TwoOfEach();
+    info.vecGateway = {Entry("172.16.0.1"), Entry("192.168.77.1")};
+    ASSERT_EQ(0, Apply(info)) << last_error_;
+    EXPECT_EQ((std::vector<std::string>{"172.16.0.1 metric 0", "192.168.77.1 metric 1"}), KernelDefaultRoutes("eth0"));
+    EXPECT_EQ((std::vector<std::string>{"172.16.0.1", "192.168.77.1"}), Addresses(Info("eth0").vecGateway));
+    EXPECT_EQ((std::vector<std::string>{"192.168.77.21/24", "172.16.5.9/16"}), KernelAddresses("eth0"));
+
+    // And back again.
+    ASSERT_EQ(0, Apply(TwoOfEach())) << last_error_;
+    EXPECT_EQ((std::vector<std::string>{"192.168.77.1 metric 0", "172.16.0.1 metric 1"}), KernelDefaultRoutes("eth0"));
+    EXPECT_EQ((std::vector<std::string>{"192.168.77.21/24", "172.16.5.9/16"}), KernelAddresses("eth0"));
+}
+
+// Repeated and blank gateways give no route and use up no metric.
+TEST_F(AdapterApplyTest, RepeatedAndBlankGatewaysAreNotCounted) {
+    const struct {
+        const char* what;
+        std::vector<_ADDRESS_ENTRY> gateways;
+        std::vector<std::string> routes;
+    } cases[] = {
+        {"repeated at once",
+         {Entry("192.168.77.1"), Entry("192.168.77.1"), Entry("172.16.0.1")},
+         {"192.168.77.1 metric 0", "172.16.0.1 metric 1"}},
+        {"repeated later",
+         {Entry("172.16.0.1"), Entry("192.168.77.1"), Entry("172.16.0.1")},
+         {"172.16.0.1 metric 0", "192.168.77.1 metric 1"}},
+        {"blank first and between",
+         {Entry("0.0.0.0"), Entry("192.168.77.1"), Entry("0.0.0.0"), Entry("172.16.0.1")},
+         {"192.168.77.1 metric 0", "172.16.0.1 metric 1"}},
+        {"blank only", {Entry("0.0.0.0"), Entry("0.0.0.0")}, {}},
+    };
+    for (const auto& c : cases) {
+        _ADAPTER_INFO info = TwoOfEach();
+        info.vecGateway = c.gateways;
+        ASSERT_EQ(0, Apply(info)) << c.what << ": " << last_error_;
+        EXPECT_EQ(c.routes, KernelDefaultRoutes("eth0")) << c.what;
+    }
+}
+
+// The longest list of gateways a record may hold goes in whole, and a
+// shorter one after it leaves none of the others behind.
+TEST_F(AdapterApplyTest, AsManyGatewaysAsARecordMayHoldThenFewer) {
+    const size_t most = suite::adapters::kMaxGateways;
+    for (size_t count : {most, size_t{3}, most, size_t{1}}) {
+        _ADAPTER_INFO info = TwoOfEach();
+        info.vecGateway = Gateways(count);
+        ASSERT_EQ(0, Apply(info)) << count << ": " << last_error_;
+        EXPECT_EQ(RoutesVia(info.vecGateway), KernelDefaultRoutes("eth0")) << count;
+        EXPECT_EQ(Addresses(info.vecGateway), Addresses(Info("eth0").vecGateway)) << count;
+    }
+    EXPECT_EQ((std::vector<std::string>{"192.168.77.21/24", "172.16.5.9/16"}), KernelAddresses("eth0"));
 }
 
 TEST_F(AdapterApplyTest, ResolverFileHoldsEveryAdaptersServersOnceInAdapterOrder) {
@@ -188,6 +261,13 @@
         {"gateway not a quad", [](_ADAPTER_INFO& i) { i.vecGateway[1].strAddress = "172.16.0"; }},
         {"gateway off every subnet", [](_ADAPTER_INFO& i) { i.vecGateway[0].strAddress = "10.9.9.1"; }},
         {"gateway is own address", [](_ADAPTER_INFO& i) { i.vecGateway[0].strAddress = "192.168.77.22"; }},
+        {"gateway is second own address", [](_ADAPTER_INFO& i) { i.vecGateway[1].strAddress = "172.16.5.10"; }},
+        {"one gateway too many", [](_ADAPTER_INFO& i) { i.vecGateway = Gateways(suite::adapters::kMaxGateways + 1); }},
+        {"last of many gateways off every subnet",
+         [](_ADAPTER_INFO& i) {
+             i.vecGateway = Gateways(suite::adapters::kMaxGateways - 1);
+             i.vecGateway.push_back(Entry("10.9.9.1"));
+         }},
         {"dns not a quad", [](_ADAPTER_INFO& i) { i.vecDns[1].strAddress = "1.2.3.4.5"; }},
         {"dns empty part", [](_ADAPTER_INFO& i) { i.vecDns[0].strAddress = "8..8.8"; }},
         {"dns multicast", [](_ADAPTER_INFO& i) { i.vecDns[0].strAddress = "239.1.1.1"; }},
@@ -208,6 +288,27 @@
         EXPECT_EQ(resolvBefore, ReadFile(m_sb->ResolvConf())) << c.what;
     }
     EXPECT_EQ((std::vector<std::string>{"192.168.77.53", "172.16.0.53"}), Addresses(Info("eth0").vecDns));
+}
+
+// The addresses stay and only the gateways change: an apply that fails among
+// the many route changes takes its new routes off and puts the old ones back.
+TEST_F(AdapterApplyTest, FailureAmongManyGatewaysPutsTheOldOnesBack) {
+    ASSERT_EQ(0, Apply(TwoOfEach())) << last_error_;
+    const std::string before = KernelState("eth0");
+    _ADAPTER_INFO info = TwoOfEach();
+    info.vecGateway = Gateways(suite::adapters::kMaxGateways);
+    // Each new route is a step of its own, so all of these stop before the
+    // last one is in.
+    for (int stepsDone : {1, 8, 15}) {
+        SettingGuard fail("FAIL_AFTER_STEPS", std::to_string(stepsDone));
+        EXPECT_NE(0, Apply(info)) << stepsDone;
+        EXPECT_FALSE(last_error_.empty()) << stepsDone;
+        EXPECT_EQ(before, KernelState("eth0")) << stepsDone << ": " << last_error_;
+    }
+
+    // Nothing left over stands in the way of the same record.
+    ASSERT_EQ(0, Apply(info)) << last_error_;
+    EXPECT_EQ(RoutesVia(info.vecGateway), KernelDefaultRoutes("eth0"));
 }
 
 // When every address of the link goes, its default routes are taken off
@@ -277,6 +378,12 @@
     EXPECT_NE(0, Apply(info));
     EXPECT_FALSE(last_error_.empty());
     EXPECT_EQ(before, KernelState("eth0")) << last_error_;
+
+    // The same gateway behind two that the kernel takes: those go again too.
+    info.vecGateway = {Entry("192.168.77.61"), Entry("192.168.77.62"), Entry("192.168.77.43")};
+    EXPECT_NE(0, Apply(info));
+    EXPECT_FALSE(last_error_.empty());
+    EXPECT_EQ(before, KernelState("eth0")) << last_error_;
     EXPECT_TRUE(ResolvServers().empty());
 }
 
